Asking a `WeightedOff` for samples beyond the end of its frame gives the frame's beginning over again, without the fade-in, as if it were the response's tail. Samples before the response already read as zero. Those at or past `frameLength` should read as zero too, with the result still covering the whole requested range. Samples outside the response should also cost no transform work.

`part` hands the whole requested range to `inverseAt`, starting at `firstSample + first`, divides by `scale`, and then runs one loop over the samples below `fadeIn`. That loop gives samples before 0 a factor of 0.0, so the lower end of the response is respected. Nothing treats the upper end. An inverse transform over a frame is periodic in `frameLength`, and `inverseAt` probably reads its positions modulo the frame accordingly, so response sample `frameLength` is the same frame sample as response sample 0. It is also at or above any sensible `fadeIn`, so it comes back at full level.

Take `frameLength` 8, `firstSample` 2 and `fadeIn` 2, and call `part (-2, 9)`. Today twelve samples are worked out. Samples -2 and -1 are zeroed, sample 0 gets gain 0 and sample 1 gets gain 0.5, but sample 8 is sample 0's frame value without any fade, and sample 9 is sample 1's value at twice its faded level. With the range limited to the response, only samples 0 to 7 are worked out, and the result still has twelve entries, with zeros at -2, -1, 8 and 9. For `part (-5, -1)`, the present code works out five samples and multiplies every one by 0.0. The new code returns five zeros before it reaches `inverseAt`.

I limit the range before the inverse transform instead of extending the fade loop to zero the upper end afterwards. Zeroing afterwards would fix the values but still pay for samples that are thrown away. Making `inverseAt` stop wrapping would be wrong, because a response may well start late in the frame and continue from its beginning; the limit belongs to the response's own sample numbers, which `part` knows. I also keep the returned length at `last - first + 1` rather than returning a shorter vector. `TopGapWeighting.cpp` reads `part (from, to - 1)` and probably indexes the result relative to `from`.

Inside the response the arithmetic stays as it is: the division by `scale`, then the raised cosine where `k < fadeIn`. Since `k` is now never negative there, `fadeIn` is positive whenever the cosine is evaluated, so the division by it is safe and the separate case for `k < 0` goes away. One small side effect is that a range such as -3 to 0 now asks `inverseAt` for one sample instead of four. It probably sums a single sample directly, so that value may differ in its last digits from the one a whole transform gives. `std::max` and `std::min` need `<algorithm>`.

A test should pin down a range that overlaps both ends of the frame: the length of the result, zeros on both sides, and agreement within tolerance with `part (0, frameLength - 1)` in between. It should also cover ranges entirely before 0 and entirely from `frameLength` on, and a one-sample request at `frameLength`, which must be 0 and not the unfaded value of sample 0.

@@ -2,6 +2,7 @@
 
 #include "engine/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -62,11 +63,20 @@
 {
     if (empty() || last < first)
         return {};
-    auto out = inverseAt (bins, frameLength, firstSample + first, last - first + 1);
-    for (auto& x : out)
-        x /= scale;
-    for (int k = first; k <= last && k < fadeIn; ++k)
-        out[(size_t) (k - first)] *= k < 0 ? 0.0 : 0.5 * (1.0 - std::cos (twoPi * 0.5 * k / fadeIn));
+    // The frame is periodic but the response is not: it has samples 0 ... frameLength - 1 at most. The part
+    // is zero at any others, and they are left out of the inverse transform.
+    std::vector<double> out ((size_t) (last - first + 1), 0.0);
+    const int from = std::max (first, 0), to = std::min (last, frameLength - 1);
+    if (to < from)
+        return out;
+    const auto inside = inverseAt (bins, frameLength, firstSample + from, to - from + 1);
+    for (int k = from; k <= to; ++k)
+    {
+        double x = inside[(size_t) (k - from)] / scale;
+        if (k < fadeIn)
+            x *= 0.5 * (1.0 - std::cos (twoPi * 0.5 * k / fadeIn));
+        out[(size_t) (k - first)] = x;
+    }
     return out;
 }
 
